When an image part is refused, or when nextPart is called although no part is due, the exception text often hides the reason. One sentence covers several different checks, and some texts mislead: a wrong size field is reported as a first part that carries 1048576 bytes, which is the right length. All refusals also share one throw location, so the text is the only clue. Please make these texts say which check failed and give the values compared. What is accepted or refused, and the exception classes, must stay the same.

Every refusal on the receiving side goes through refusePart, which throws BasePacket::PacketException with the prefix "image part refused: ". ZQN_THROW records the file, function and line of the place where it is expanded, and that is always the one line in refusePart. An exception from a wrong packet number and one from a short last part therefore carry the same location, and only the text can tell them apart.

Several texts fail at that. The identity check in restoreSequencePart joins five conditions: the class of the packet, its type, its packet number and its two connection IDs. All five end in "the packet belongs to another transfer". In checkPartOf, a different part count, total size or compression type ends in nearly the same words, "the part belongs to another transfer". Someone reading either text knows neither the field nor its value, although the code holds both when it throws.

Two texts in beginSequence are worse, because they point in the wrong direction. The last check there refuses when m_partSize or m_partLength differs from PartLength, but it reports only m_partLength. Take a first part with 1048576 image bytes whose size field says 0. The present text is "the first part carries 1048576 bytes", which describes a correct length and leaves out the field that is wrong.

The other one is the count check. For a total of 2621440 bytes, the due count is 3, because the total shifts to 2 and one is added. If the packet announces 4 parts, the present text says "4 parts cannot hold 2621440 bytes". That is untrue, since four parts of 1 MiB would hold them easily; the count is simply not the one the split produces. A better text gives the announced count and the due count, and it then reads correctly for too few parts as well as for too many.

I keep refusePart as the single place that throws. Replacing it with a macro, so that each check reports its own line, would be the obvious alternative. It would separate the checks, but a line number still gives no values, and it only helps someone who has the matching source at hand. Better texts answer both questions, and they leave the exception class and the common prefix as they are.

The texts fall into a few repeated forms, so I put those into small functions beside refusePart. One names a part as "part 2 of 3" from the public getters of IPacketSequence. One compares a field with the value that the transfer requires. One compares the announced part size with the bytes that really follow, and one compares those bytes with the length that is due. They can live in the anonymous namespace because they need only values and public getters, so the class declaration does not change.

For the identity check, the order has to survive. The cast result must be tested first, because the type comparison goes through next. After that come the type, the packet number, the tunnel connection ID and the remote connection ID, one comparison at a time. A part with packet number 8, offered to a first packet with number 7, then gives "the packet belongs to another transfer: its packet number is 8 instead of 7". I keep the old phrase at the front, so anyone who searches for it still finds it.

The check that a sequence is waiting also covers two situations: m_nextPart is below 2, or isSequenceComplete() is true. The first means that this packet never started a sequence, which includes a single-part answer. The second means that every part has already arrived and one more has come. These are different mistakes by the caller or the peer, so I separate them and name the part count in the second. The first text must not claim that nothing was restored, because a finished single part ends up there too.

The length check in checkPartOf is a three-way condition, and I want to replace it with one comparison, so I need to be sure that it accepts the same parts. By the time it runs, the index equals m_nextPart, and the parts assembled before it were all PartLength bytes long. The part count was derived from the total in beginSequence. A part before the last therefore always fits within the total, and only its own length is in question. For the last part, the sum must equal the total, which is the same as carrying m_totalSize minus m_assembledLength.

That subtraction cannot wrap, because the full parts before the last one add up to at most the total. With 2097152 of 2621440 bytes assembled, the last part must carry 524288. If it announces and carries 524287, the present text is "the part's 524287 bytes do not end within 2621440", which reads as if the part were too long when it is one byte short. The new text says that part 3 of 3 carries 524287 bytes where 524288 of the image's 2621440 bytes were due. When the total is exactly 2097152, the third part is due with 0 bytes, and the comparison accepts that just as the old condition does.

The same two length checks serve the first part. Comparing m_partSize with m_partLength, and then m_partLength with PartLength, accepts exactly the case where both equal PartLength, which is what the joined condition accepts today. The size-field example above then gives "part 1 of 3 announces 0 bytes but carries 1048576". The total-size check is also split, so that a total small enough for one part and a total above MaxImageLength each get their own limit in the text. For a single part, the exemption for a size field of 0 has to stay outside the comparison, and its text does not change.

On the worker's side, nextPart has the same weakness in its WrongPacketState error: a packet in the wrong state and a packet that already holds the last part give one text. I split them too, naming the state number in one and the part in the other. The program's triplet handler returns the result of nextPart directly, and the packet that it gets on success is unaffected, because only the failing branch changes.

The visible effect is limited to exception texts, so the main risk is a test or a log filter that compares a complete text. I still have to check for that. Most of the old phrases remain as the beginnings of the new texts, but the ones about the first part's length, the part count, and a later part's size and length are worded anew. The message for a part that comes out of order already gives both indexes, so it keeps its wording.

Tests should pin down the pairs that one text covers today. A first part with a wrong size field and one with a wrong length should each name their own fault. A wrong packet number, total size and compression type should each name the field and both values. A last part that is one byte short should be refused with 524288 as the due length, and the correct part should still be accepted afterwards, since the check runs before anything is appended. A normal three-part image should arrive unchanged, including the case with an empty last part.

@@ -5,6 +5,9 @@
  * a single-part image or starts a buffer, and hands the later packets to restoreSequencePart on
  * that first packet. Parts must arrive in order, and a multi-part image reaches the target only
  * after the last one.
+ *
+ * All refusals are thrown from refusePart and so report the same function and line. The text alone
+ * has to tell which check failed, with the values that it compared.
  */
 #include "packet/tripletpacketimagesequencedtransfer.h"
 
@@ -23,12 +26,48 @@
     ZQN_THROW(BasePacket::PacketException, L"image part refused: " + why + L"!");
 }
 
+// The part that a packet announces, as the texts name it: "part 2 of 3".
+std::wstring announcedPart(const IPacketSequence &packet)
+{
+    return L"part " + std::to_wstring(packet.getPartIndex()) + L" of " + std::to_wstring(packet.getPartCount());
+}
+
+// A further packet has to repeat what the first packet of its transfer says. `subject` names what
+// is checked, `field` the one of its fields that is compared.
+void requireSameTransfer(const wchar_t *subject, const wchar_t *field, std::uint32_t found, std::uint32_t due)
+{
+    if (found != due)
+        refusePart(std::wstring(subject) + L" belongs to another transfer: its " + field + L" is "
+                   + std::to_wstring(found) + L" instead of " + std::to_wstring(due));
+}
+
+// The size field of a part has to agree with the image bytes that really follow.
+void requireAnnouncedLength(const std::wstring &subject, std::uint32_t announced, std::size_t carried)
+{
+    if (announced != carried)
+        refusePart(subject + L" announces " + std::to_wstring(announced) + L" bytes but carries "
+                   + std::to_wstring(carried));
+}
+
+// The image bytes of a part have to be as many as the split of the whole image gives it.
+void requireDueLength(const IPacketSequence &packet, std::size_t carried, std::size_t due)
+{
+    if (carried != due)
+        refusePart(announcedPart(packet) + L" carries " + std::to_wstring(carried) + L" bytes where "
+                   + std::to_wstring(due) + L" of the image's " + std::to_wstring(packet.getTotalSize())
+                   + L" bytes were due");
+}
+
 } // namespace
 
 std::unique_ptr<TripletPacketImageSequencedTransfer> TripletPacketImageSequencedTransfer::nextPart()
 {
-    if (getState() != Worker_Answer || !hasFurtherParts())
-        ZQN_THROW(WrongPacketState, L"nextPart was called, but no further part of an answer was due!");
+    if (getState() != Worker_Answer)
+        ZQN_THROW(WrongPacketState, L"nextPart was called, but no further part of an answer was due: the state is "
+                                        + std::to_wstring(getState()) + L", not Worker_Answer!");
+    if (!hasFurtherParts())
+        ZQN_THROW(WrongPacketState, L"nextPart was called, but no further part of an answer was due: "
+                                        + announcedPart(*this) + L" was the last!");
     std::unique_ptr<TripletPacketImageSequencedTransfer> next(
         static_cast<TripletPacketImageSequencedTransfer *>(clone().release()));
     handDataTo(*next);
@@ -73,13 +112,12 @@
     if (m_laterPart)
         return;
     if (m_partIndex != 1)
-        refusePart(L"the first packet of an answer carries part " + std::to_wstring(m_partIndex));
+        refusePart(L"the first packet of an answer carries " + announcedPart(*this) + L" instead of part 1");
     if (m_partCount == 1) {
         // A single part announces no size, or, as workers once did, the
         // bytes that it carries.
-        if (m_partSize != 0 && m_partSize != m_partLength)
-            refusePart(L"a single part announces " + std::to_wstring(m_partSize) + L" bytes but carries "
-                       + std::to_wstring(m_partLength));
+        if (m_partSize != 0)
+            requireAnnouncedLength(L"a single part", m_partSize, m_partLength);
         finishImage(m_partData, m_partLength, target);
     } else {
         beginSequence(target);
@@ -127,14 +165,21 @@
 
 void TripletPacketImageSequencedTransfer::beginSequence(TW_MEMREF)
 {
-    if (m_totalSize <= PartLength || m_totalSize > MaxImageLength)
-        refusePart(L"a total of " + std::to_wstring(m_totalSize) + L" bytes is no multi-part image");
+    if (m_totalSize <= PartLength)
+        refusePart(L"a total of " + std::to_wstring(m_totalSize)
+                   + L" bytes is no multi-part image: a single part holds up to " + std::to_wstring(PartLength));
+    if (m_totalSize > MaxImageLength)
+        refusePart(L"a total of " + std::to_wstring(m_totalSize) + L" bytes is above the maximum of "
+                   + std::to_wstring(MaxImageLength));
     // The count is the number of whole MiB plus one: 2621440 bytes shift to 2 and need 3 parts. An
     // exact multiple gets an extra part too, so 2097152 bytes also need 3.
-    if (m_partCount != (m_totalSize >> 20) + 1)
-        refusePart(std::to_wstring(m_partCount) + L" parts cannot hold " + std::to_wstring(m_totalSize) + L" bytes");
-    if (m_partSize != PartLength || m_partLength != PartLength)
-        refusePart(L"the first part carries " + std::to_wstring(m_partLength) + L" bytes");
+    const std::uint32_t dueCount = (m_totalSize >> 20) + 1;
+    if (m_partCount != dueCount)
+        refusePart(std::to_wstring(m_partCount) + L" parts are announced for " + std::to_wstring(m_totalSize)
+                   + L" bytes where " + std::to_wstring(dueCount) + L" were due");
+    // The first of several parts is always full.
+    requireAnnouncedLength(announcedPart(*this), m_partSize, m_partLength);
+    requireDueLength(*this, m_partLength, PartLength);
     // Allocated only after the announced sizes have passed the checks, as the total comes from the
     // packet.
     m_assembled = globalblocks::OwnedBlock(m_totalSize);
@@ -147,12 +192,20 @@
 void TripletPacketImageSequencedTransfer::restoreSequencePart(BasePacket &part, TW_MEMREF target)
 {
     auto *next = dynamic_cast<TripletPacketImageSequencedTransfer *>(&part);
-    if (next == nullptr || next->type() != type() || part.getPacketNumber() != getPacketNumber()
-        || part.getTunnelConnectionID() != getTunnelConnectionID()
-        || part.getRemoteConnectionID() != getRemoteConnectionID())
-        refusePart(L"the packet belongs to another transfer");
-    if (m_nextPart < 2 || isSequenceComplete())
-        refusePart(L"no transfer waits for a further part");
+    if (next == nullptr)
+        refusePart(L"the packet belongs to another transfer: it is of a class without image parts");
+    requireSameTransfer(L"the packet", L"type", next->type(), type());
+    requireSameTransfer(L"the packet", L"packet number", part.getPacketNumber(), getPacketNumber());
+    requireSameTransfer(L"the packet", L"tunnel connection ID", part.getTunnelConnectionID(),
+                        getTunnelConnectionID());
+    requireSameTransfer(L"the packet", L"remote connection ID", part.getRemoteConnectionID(),
+                        getRemoteConnectionID());
+    // A single-part answer starts no sequence either.
+    if (m_nextPart < 2)
+        refusePart(L"no transfer waits for a further part: the first packet started no sequence");
+    if (isSequenceComplete())
+        refusePart(L"no transfer waits for a further part: all " + std::to_wstring(m_partCount)
+                   + L" parts have arrived");
     // Set before restoreAnswer, or the packet would take itself for the first of an answer and
     // refuse its own part index.
     next->m_laterPart = true;
@@ -168,26 +221,20 @@
 
 void TripletPacketImageSequencedTransfer::checkPartOf(const TripletPacketImageSequencedTransfer &part) const
 {
+    requireSameTransfer(L"the part", L"part count", part.m_partCount, m_partCount);
+    requireSameTransfer(L"the part", L"total size", part.m_totalSize, m_totalSize);
     // endSequence goes by the first packet's compression type, so no part may differ in it.
-    if (part.m_partCount != m_partCount || part.m_totalSize != m_totalSize
-        || part.m_compressionType != m_compressionType)
-        refusePart(L"the part belongs to another transfer");
+    requireSameTransfer(L"the part", L"compression type", part.m_compressionType, m_compressionType);
     // Strict equality refuses repeated and skipped parts alike.
     if (part.m_partIndex != m_nextPart)
-        refusePart(L"part " + std::to_wstring(part.m_partIndex) + L" of " + std::to_wstring(m_partCount)
-                   + L" came where part " + std::to_wstring(m_nextPart) + L" was due");
-    if (part.m_partSize != part.m_partLength)
-        refusePart(L"the part announces " + std::to_wstring(part.m_partSize) + L" bytes but carries "
-                   + std::to_wstring(part.m_partLength));
+        refusePart(announcedPart(part) + L" came where part " + std::to_wstring(m_nextPart) + L" was due");
+    requireAnnouncedLength(announcedPart(part), part.m_partSize, part.m_partLength);
+    // Parts before the last must be full, and the last must end exactly on the total: with 2097152
+    // of 2621440 bytes assembled, it must carry 524288. The difference cannot wrap, since
+    // beginSequence took the part count from the total and the parts so far were full.
     const bool last = part.m_partIndex == m_partCount;
-    // The sum is made in 64 bits so that it cannot wrap. Parts before the last must be full, and
-    // the last must end exactly on the total: with 2097152 of 2621440 bytes assembled, it must
-    // carry 524288.
-    if (std::uint64_t{m_assembledLength} + part.m_partLength > m_totalSize
-        || (!last && part.m_partLength != PartLength)
-        || (last && m_assembledLength + part.m_partLength != m_totalSize))
-        refusePart(L"the part's " + std::to_wstring(part.m_partLength) + L" bytes do not end within "
-                   + std::to_wstring(m_totalSize));
+    const std::size_t due = last ? m_totalSize - m_assembledLength : std::size_t{PartLength};
+    requireDueLength(part, part.m_partLength, due);
 }
 
 void TripletPacketImageSequencedTransfer::append(const std::uint8_t *bytes, std::size_t length)
